CMaskedDateDlg goes wrong on a second attempt. When OK refuses a bad date, the caller's m_Date is already overwritten with the invalid value, so cancelling afterwards loses the date that was passed in. The keyboard focus can also stay on the OK button instead of returning to the date edit. And once a dialog object has been accepted or rejected, showing it again ignores a newly set date, caption or text lines. A refused date should leave m_Date alone and put the focus in the edit, and each new run should start from the current fields. Restoring a minimised dialog must still keep what the user typed.

The dialog mixes up two lifetimes. One is the lifetime of the object, the other is a single run of the prompt, from the moment it appears until it is accepted or rejected. The public fields are inputs to a run, but the present code treats them as inputs to the object. It also writes to one of them, m_Date, before the run has succeeded. Both mistakes stay hidden while every prompt uses a fresh object and the user enters a good date the first time.

The first fault is in OnOK. It assigns m_DateEdit.GetDate() straight to m_Date and only then checks the value. If the check fails, the function returns and the dialog stays open, but the caller's date is already gone. m_Date is documented as a value that goes in as the starting date and comes out as the chosen one, so a run that ends in Cancel should not alter it.

Take m_Date set to 5 March 2024, with the user typing 02/31/2024 and pressing OK. COleDateTime treats 31 February as invalid, so "Invalid Date" appears. If the user then cancels, the caller gets IDCANCEL, m_Date.IsValid() is false and GetYear() returns -1. With the new lines the parsed value sits in a local named date, the check runs on that local, and m_Date still holds 5 March 2024 after the cancel.

The second fault is the m_bInitialised flag. showEvent sets it to true on the first show and it is never set back. The flag has a good purpose: restoring a minimised dialog delivers another show event, and copying the fields again at that point would erase what the user has typed. It cannot tell that case from a new run, though, so a second run keeps the widgets of the first.

Suppose the first run is accepted with 5 March 2024, and the caller then sets m_Date to 24 December 2024 and runs the same object again. Today the edit still holds 5 March under the old caption and text, and pressing OK at once overwrites m_Date and yields "3/5/2024". With the flag cleared between the runs, the edit starts at 24 December and the same key press yields "12/24/2024".

I clear the flag from QDialog::finished, connected in the constructor. QDialog emits that signal when the dialog is accepted or rejected, which covers OK, Cancel, Escape and the window's close button. Minimising does not emit it, and neither does a plain hide, so the protection of typed text stays exactly where it is needed. Clearing the flag inside DoModal would be the obvious alternative, but it would miss a dialog that is opened with show() and finished through its buttons. Clearing it at the start of DoModal has a further risk: if the dialog were already visible, a later restore would copy the fields over the user's input.

The two fixes support each other. OnInitDialog falls back to m_now() when m_Date is not valid. If I fixed only the flag, a refused date followed by Cancel would make the next run start at today's date instead of the date the caller asked for. Keeping m_Date intact until acceptance means the next run starts from the right value without the caller having to set it again.

The focus belongs to the same second attempt. When the user clicks OK with the mouse, the focus usually moves to that button, and after the refusal the next digits typed do not reach the edit. Calling m_DateEdit.setFocus() before the return puts the user back where the correction has to be made. I place it outside the test for the MessageBox hook, so it also happens when no hook is set. I do not select the text or move the caret, because a user who has one digit wrong may want to change only that digit.

OnInitDialog needs no change in behaviour, but its role shifts slightly. It will now run on widgets that may still hold the previous run's text, so it has to copy empty fields as well. It already does, since it calls setText without testing for emptiness, and a short comment there should stop someone from adding such a test later. The comments at the top and in showEvent speak of the first show of the dialog, so they need to speak of the first show of a run.

For an accepted date the outputs stay as they are. The validity condition keeps the same three parts, m_strResult is still month, day and year without padding, and accept() still comes last. m_Date is now assigned immediately before m_strResult, so the two always change together. A cancelled run writes neither of them, which means m_strResult may still hold the text of an earlier accepted run, just as it can today. Callers should keep testing for IDOK before they read it.

Tests should pin down four things. A refused date followed by a reject leaves m_Date equal to what was set, and a refused date leaves the dialog open with the focus on the edit once its window is active. An object that has been accepted or rejected shows a new date, caption and lines on its next show, including a line that has become empty. Finally, hiding and showing the dialog without finishing it keeps the typed text, because that is the behaviour the flag was introduced for and the one a careless fix would break.

@@ -1,7 +1,10 @@
 /*
- * Runs a modal prompt for one date. The caller sets the public fields after construction, and the
- * first show copies them into the widgets. OnOK reads the edit back, keeps the dialog open on a
- * bad date, and otherwise fills m_strResult and accepts.
+ * Runs a modal prompt for one date. The caller sets the public fields before a run, and the first
+ * show of the run copies them into the widgets. The run ends when the dialog is accepted or
+ * rejected, and the same object can then run again with other fields.
+ *
+ * OnOK reads the edit back. On a bad date it keeps the dialog open and leaves m_Date as the caller
+ * set it; otherwise it fills m_Date and m_strResult and accepts.
  */
 #include "ui/dialogs/CMaskedDateDlg.h"
 
@@ -33,6 +36,9 @@
     connect(pHelp, &QPushButton::clicked, this, &CMaskedDateDlg::OnHelp);
     connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, this,
             &CMaskedDateDlg::OnHelp);
+    // Accepting or rejecting ends the run, so the next show copies the fields again. Minimising
+    // or hiding the dialog does not emit finished and keeps what the user has typed.
+    connect(this, &QDialog::finished, this, [this] { m_bInitialised = false; });
 
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(m_pLine1);
@@ -56,8 +62,9 @@
 
 void CMaskedDateDlg::showEvent(QShowEvent* pEvent)
 {
-    // A dialog can be shown again, for instance after being minimised. The flag keeps a later show
-    // from overwriting what the user has typed.
+    // A dialog can be shown again within one run, for instance after being minimised. The flag
+    // keeps such a show from overwriting what the user has typed; it is cleared when the run
+    // ends.
     if (!m_bInitialised)
     {
         m_bInitialised = true;
@@ -68,6 +75,8 @@
 
 void CMaskedDateDlg::OnInitDialog()
 {
+    // The widgets may still hold the text of an earlier run, so every field is copied, the empty
+    // ones too.
     m_DateEdit.SetDate(m_Date.IsValid() ? m_Date : m_now());
     setWindowTitle(QString::fromStdString(m_strCaption));
     m_pLine1->setText(QString::fromStdString(m_strLine1));
@@ -78,17 +87,22 @@
 
 void CMaskedDateDlg::OnOK()
 {
-    m_Date = m_DateEdit.GetDate();
-    if (!m_Date.IsValid() || m_Date.GetDay() >= 32 || m_Date.GetMonth() > 12)
+    // m_Date keeps the caller's value until the date is accepted, so that Cancel after a refused
+    // date does not lose it.
+    const COleDateTime date = m_DateEdit.GetDate();
+    if (!date.IsValid() || date.GetDay() >= 32 || date.GetMonth() > 12)
     {
         if (m_hooks.MessageBox)
             m_hooks.MessageBox("Invalid Date");
+        // A click on OK can take the focus from the edit, where the date has to be corrected.
+        m_DateEdit.setFocus();
         // Returning without accept() leaves the dialog up for another try, even when no message
         // hook is set.
         return;
     }
+    m_Date = date;
     // Month and day are not padded: 5 March 2024 gives "3/5/2024".
-    m_strResult = fmt::format("{}/{}/{}", m_Date.GetMonth(), m_Date.GetDay(), m_Date.GetYear());
+    m_strResult = fmt::format("{}/{}/{}", date.GetMonth(), date.GetDay(), date.GetYear());
     accept();
 }
 
